The tests of `PConfigParser` leave many edges of the documented configuration format unpinned. Key validation is checked with a handful of bad strings, the UTF-8 helper with three buffers, and `display` never with bytes that are not valid UTF-8. An off-by-one in any of these could pass unnoticed. Please extend the tests to cover very small valid files, a byte order mark directly before a key or on a later line, non-ASCII keys, text that ends inside a character, the exact key alphabet, the limits of valid UTF-8, and how `display` escapes and cuts. Parser behaviour and existing checks must stay as they are.

The parser has a small, precisely documented format, and its errors show up at the edges of that format. The present checks mostly pick one typical value per rule. For `isValidKey` there are two good keys and six bad strings: the empty string, "A", "a b", "a=b", "ä" and "a/b". A range comparison that is off by one, and so admits the backtick just before "a" or the colon just after "9", satisfies all of them.

The alphabet is small enough to test completely. I append every one of the 256 byte values to "k" and compare the answer with membership in a string of the permitted characters. Starting from "k" keeps the question to the added byte, so the loop says nothing about whether a lone "-" is a sensible key. The NUL byte takes part too: `std::string::find` searches only the 39 stored characters and not the terminator, so the expected answer for NUL is false, as it should be.

`invalidUtf8At` has a similar gap. The helper is called directly with one valid buffer, a truncated lead byte and a stray continuation byte. The syntax cases add a surrogate and a value above U+10FFFF through `parse`, but both are on the rejected side. A check that refused the last legal character, "\xF4\x8F\xBF\xBF", would still pass. I therefore want both sides of each limit: the smallest and largest character of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, against the nearest overlong, surrogate and out-of-range sequences.

The return value matters as much as the verdict. The existing comment says that the result is the offset where the bad sequence starts, not the byte at which decoding gives up. With "ab" in front, every bad sequence must give 2, and every good one must give the full length of the text. For "ab\xE0\x9F\xBF" the overlong form only becomes evident at the second byte of the sequence, at offset 3, so expecting 2 distinguishes the documented result from a plausible wrong one.

For valid text I prefer a separate table to growing one long sample, because a line inserted into a sample shifts the line numbers of everything after it, and a failure then names the whole text. Each small input carries its own expected entries. The inputs are a file that is only a byte order mark, a comment without a line end, a mark directly before a key, "k =" at the very end, tabs around both parts, and values that begin with "=" or "#". For "k==\n" the expected value is "=", because only the first "=" separates key from value.

`parse` takes a pointer and a size, so the end of the input is the size and not a terminator. Passing "k = 12\n" with size 5 covers exactly "k = 1", and the value must be "1". An implementation that reads on to the line end gives "12" instead.

Among the syntax errors, a byte order mark deserves cases of its own, since it is skipped only at the start. The text "\xEF\xBB\xBFk=1\nb=2\nk=\n" must report a duplicate of "k" on line 3, first on line 1. If the mark stayed attached to the first key, the message would be about an invalid key on line 1. The present duplicate case, "a=1\nb=2\n\n  a = 3\n", has no mark, so it cannot tell the two apart. On a later line the mark is ordinary text, which makes the key invalid, and the message repeats it unchanged because its bytes are valid UTF-8. The same holds for the key "größe". A lone "=" completes this group as the shortest line with a missing key.

The table already has a character cut by the line end, with the message "set.conf:2: invalid UTF-8 (column 3)". The same bytes without the final newline test the other limit, the end of the buffer, and the message must be identical. I leave out inputs whose outcome the documented format does not settle, such as a CR in the middle of a line, because a test would then turn an accident of the implementation into a rule.

`display` is checked today for a cut at an explicit width and for the escapes of a newline and DEL. Its header also promises escapes for bytes that are not valid UTF-8, a default width of 64 and `std::string::npos` for no cut. "caf\xE9 \xE4\xB8" must become the text caf\xe9 \xe4\xb8, with each bad byte escaped separately, while "Grüße" stays readable. Seventy "k" characters must give 64 of them and "..." by default, and all seventy with `npos`. I avoid a text of exactly 64 bytes, since the header says only that the cut comes after about that many.

Everything here is an expectation on the present parser, so nothing outside the tests has to change. In the loops, failure output needs care: raw invalid bytes garble a terminal, so the UTF-8 checks and the small-file table print the text through `display`, and the key loop prints the byte's number.

@@ -54,6 +54,37 @@
   EXPECT_EQ(PConfigParser::parse(nullptr, 1, "null", entries, error), ERR_INVALID_ARG);
 }
 
+TEST(ConfigParser, SmallestValidTexts) {
+  struct Case {
+    std::string fText;
+    std::vector<PConfigEntry> fEntries;
+  };
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF", {}},  // nothing but a byte order mark
+      {"# no line end", {}},
+      {"\xEF\xBB\xBFk=v", {{"k", "v", 1}}},
+      {"k =", {{"k", "", 1}}},
+      {"\n\tk\t=\tv w\t \n", {{"k", "v w", 2}}},
+      {"k==\n", {{"k", "=", 1}}},
+      {"k = # kept\n", {{"k", "# kept", 1}}},
+  };
+  std::vector<PConfigEntry> entries;
+  std::string error;
+  for (const Case& test : cases) {
+    ASSERT_EQ(parse(test.fText, entries, error), 0) << error;
+    ASSERT_EQ(entries.size(), test.fEntries.size()) << PConfigParser::display(test.fText);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].fKey, test.fEntries[i].fKey);
+      EXPECT_EQ(entries[i].fValue, test.fEntries[i].fValue);
+      EXPECT_EQ(entries[i].fLine, test.fEntries[i].fLine);
+    }
+  }
+  // The size ends the text, not the line end or the NUL behind it.
+  ASSERT_EQ(PConfigParser::parse("k = 12\n", 5, "part", entries, error), 0) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fValue, "1");
+}
+
 TEST(ConfigParser, EachSyntaxErrorNamesItsLine) {
   struct Case {
     std::string fText;
@@ -66,12 +97,18 @@
       {"a=1\nb=2\nKey = 3\n", "set.conf:3: invalid key \"Key\" (keys use a-z, 0-9, '.', '_', '-')"},
       {"two words = 1", "set.conf:1: invalid key \"two words\" (keys use a-z, 0-9, '.', '_', '-')"},
       {"tab\x01 = 1", "set.conf:1: invalid key \"tab\\x01\" (keys use a-z, 0-9, '.', '_', '-')"},
+      {"a=1\ngröße = 2\n", "set.conf:2: invalid key \"größe\" (keys use a-z, 0-9, '.', '_', '-')"},
+      // A byte order mark is skipped at the start of the text only.
+      {"a=1\n\xEF\xBB\xBFk=2\n", "set.conf:2: invalid key \"\xEF\xBB\xBFk\" (keys use a-z, 0-9, '.', '_', '-')"},
+      {"\xEF\xBB\xBFk=1\nb=2\nk=\n", "set.conf:3: duplicate key \"k\" (first on line 1)"},
+      {"=", "set.conf:1: missing key before \"=\""},
       {"a=1\nb=2\n\n  a = 3\n", "set.conf:4: duplicate key \"a\" (first on line 1)"},
       {"a=1\nb=caf\xE9\n", "set.conf:2: invalid UTF-8 (column 6)"},
       {"a=1\n# \xC0\xAF overlong in a comment\n", "set.conf:2: invalid UTF-8 (column 3)"},
       {"a=\xED\xA0\x80", "set.conf:1: invalid UTF-8 (column 3)"},            // surrogate
       {"a=\xF4\x90\x80\x80", "set.conf:1: invalid UTF-8 (column 3)"},        // above U+10FFFF
       {"a=ok\nb=\xE4\xB8\n", "set.conf:2: invalid UTF-8 (column 3)"},        // cut by the line end
+      {"a=ok\nb=\xE4\xB8", "set.conf:2: invalid UTF-8 (column 3)"},          // cut by the end of the text
       {std::string("a=1\nb=x\0y\n", 10), "set.conf:2: NUL byte (column 4)"},
   };
   for (const Case& test : cases) {
@@ -103,13 +140,37 @@
   EXPECT_TRUE(PConfigParser::isValidKey("fileaccess.read.recursive"));
   EXPECT_TRUE(PConfigParser::isValidKey("a-b_c.0"));
   for (const char* bad : {"", "A", "a b", "a=b", "ä", "a/b"}) EXPECT_FALSE(PConfigParser::isValidKey(bad)) << bad;
+  // Every byte value, NUL included: exactly the documented characters are accepted.
+  const std::string keyBytes = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char added = static_cast<char>(byte);
+    EXPECT_EQ(PConfigParser::isValidKey(std::string("k") + added), keyBytes.find(added) != std::string::npos) << byte;
+  }
   // A fully valid buffer gives back its length: 3 + 2 + 1 + 4 = 10 bytes. Otherwise the result is
   // the offset where the bad sequence starts, here the truncated lead byte at 2.
   EXPECT_EQ(PConfigParser::invalidUtf8At("ok \xC3\xA9 \xF0\x9F\x98\x80", 10), 10u);
   EXPECT_EQ(PConfigParser::invalidUtf8At("ab\xC3", 3), 2u);
   EXPECT_EQ(PConfigParser::invalidUtf8At("\x80", 1), 0u);
+  // The first and last character of each length and the neighbours of the surrogates are valid.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = std::string("ab") + good;
+    EXPECT_EQ(PConfigParser::invalidUtf8At(text.data(), text.size()), text.size()) << PConfigParser::display(text);
+  }
+  // Just beyond those limits: overlong forms, surrogates, values above U+10FFFF.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    const std::string text = std::string("ab") + bad;
+    EXPECT_EQ(PConfigParser::invalidUtf8At(text.data(), text.size()), 2u) << PConfigParser::display(text);
+  }
   // display cuts to the given width and appends "...", and escapes control bytes and DEL as
   // lowercase "\x" hex.
   EXPECT_EQ(PConfigParser::display(std::string(70, 'k'), 64), std::string(64, 'k') + "...");
   EXPECT_EQ(PConfigParser::display("a\nb\x7F"), "a\\x0ab\\x7f");
+  // Each byte that is not valid UTF-8 is escaped too; valid characters stay as they are.
+  EXPECT_EQ(PConfigParser::display("caf\xE9 \xE4\xB8"), "caf\\xe9 \\xe4\\xb8");
+  EXPECT_EQ(PConfigParser::display("Grüße"), "Grüße");
+  // The width is 64 by default, and npos means no cut.
+  EXPECT_EQ(PConfigParser::display(std::string(70, 'k')), std::string(64, 'k') + "...");
+  EXPECT_EQ(PConfigParser::display(std::string(70, 'k'), std::string::npos), std::string(70, 'k'));
 }
